The password strength rating has labels in English, Russian and Turkish only. The validators also know German, French and Chinese as languages, but under any of those three the rating is still shown in English, so a user can get an English rating in an otherwise translated message. Please provide German, French and Simplified Chinese labels for all six ratings, so that these users can read how strong their password is. The English, Russian and Turkish labels, the rating names and the colours should stay as they are, and any other language should still show English.

localizedName builds a LanguageTextMap from one StrengthRow and hands it to localizedText. Only keys 1, 6 and 7 receive a text, from row.english, row.russian and row.turkish. Keys 0, 2, 3, 4, 8 and 9 hold an empty QString. LanguageText.h gives number 0 to German, 3 to French and 9 to Chinese, so these are three languages that the validators name but that this map leaves blank.

The blank entries lead to English, because localizedText returns the text of the current language, else the English one. With the language set to 0, a rating of 1 therefore gives "Very weak", and with the language set to 9 a rating of 3 gives "Reasonable". This matters in practice because PasswordInputValidator joins its own localized strength label, a colon and localizedName into one message. If that label is already translated, which still has to be checked, a German user reads a message in two languages.

The cause is simply missing data, so the texts belong in kRows, where the other labels already stand. The alternative is a separate table for the new languages, or literals chosen inside localizedName. Either would split the labels of one rating over two places, and a later change to the ratings would then have to keep both in step. With three more members in StrengthRow, each rating keeps its name, colour and all its labels in one row, and the existing index by m_value selects all of them together.

kRows is initialized by position, and every member has the type const char*, so the compiler cannot notice two swapped labels. I therefore order the label members by language number: German, English, French, Russian, Turkish, Chinese. That is also the order of the keys in the map, which makes the two easy to compare. Since german comes before english, every row has to be rewritten, and I break each one over three lines so that it stays readable. A comment above the table states the label order.

For the wording I follow the labels that exist. The Russian adjectives are masculine and so describe the password itself, and the French ones do the same with "Fort" and "Très fort". The middle rating is "Средний" in Russian, so I use "Mittel", "Moyen" and "中等" there rather than a literal rendering of "Reasonable". The Chinese texts are in simplified characters, which the comment also says, because the language number alone does not settle it.

After the change, language 0 with rating 1 gives "Sehr schwach", and language 9 with rating 3 gives "中等". Language 3 with rating 5 gives "Très fort" instead of "Very strong". The new texts contain accents and Chinese characters, so they go through QString::fromUtf8, exactly as the Russian and Turkish ones do. Keys 2, 4 and 8 keep their empty entries and still end in the English text. I leave the keys as plain numbers, because those three have no enumerator in ValidatorLanguage and a mixture would read worse than the numbers do.

The name and colour strings in kRows keep their values and stay the first two members, so whatever reads row members by name gets the same strings. The number and order of the rows do not change either, so kRowCount remains 6 and each rating still finds its own row. The comment before the return in localizedName says that only Russian and Turkish labels exist besides English. That becomes false, so it has to name the new languages too.

A test should go through all six ratings under languages 0, 3 and 9 and compare each label with its expected text, because a swapped column or row would show up only there. It should also check one language without labels, such as 2, against the English text, and repeat a Russian and a Turkish label to show that the reordered members still reach the right keys. The current language is process-wide, so the test has to restore English afterwards. Otherwise the existing checks that compare localizedName with the English labels would probably depend on the order in which the tests run.

@@ -16,19 +16,36 @@
 struct StrengthRow {
     const char* name;
     const char* color;
+    const char* german;
     const char* english;
+    const char* french;
     const char* russian;
     const char* turkish;
+    const char* chinese;
 };
 
 // Row order must follow the Value enum, since ratings index this table directly.
 const StrengthRow kRows[] = {
-    {"Unacceptable", "#ff0000", "Unacceptable", "Неприемлемый", "Kabul edilemez"},
-    {"VeryWeak", "#ff8000", "Very weak", "Очень слабый", "Çok zayıf"},
-    {"Weak", "#ffb000", "Weak", "Слабый", "Zayıf"},
-    {"Reasonable", "#d8d800", "Reasonable", "Средний", "Makul"},
-    {"Strong", "#a8f000", "Strong", "Сильный", "Güçlü"},
-    {"VeryStrong", "#00e000", "Very strong", "Очень сильный", "Çok güçlü"},
+    // Labels stand in the order of the language numbers: German, English, French, Russian, Turkish,
+    // Chinese (simplified characters).
+    {"Unacceptable", "#ff0000",
+     "Inakzeptabel", "Unacceptable", "Inacceptable",
+     "Неприемлемый", "Kabul edilemez", "不可接受"},
+    {"VeryWeak", "#ff8000",
+     "Sehr schwach", "Very weak", "Très faible",
+     "Очень слабый", "Çok zayıf", "非常弱"},
+    {"Weak", "#ffb000",
+     "Schwach", "Weak", "Faible",
+     "Слабый", "Zayıf", "弱"},
+    {"Reasonable", "#d8d800",
+     "Mittel", "Reasonable", "Moyen",
+     "Средний", "Makul", "中等"},
+    {"Strong", "#a8f000",
+     "Stark", "Strong", "Fort",
+     "Сильный", "Güçlü", "强"},
+    {"VeryStrong", "#00e000",
+     "Sehr stark", "Very strong", "Très fort",
+     "Очень сильный", "Çok güçlü", "非常强"},
 };
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
@@ -140,16 +157,17 @@
         return name();
     const StrengthRow& row = kRows[m_value];
     const LanguageTextMap texts{
-        {0, QString()},
+        {0, QString::fromUtf8(row.german)},
         {1, QString::fromUtf8(row.english)},
         {2, QString()},
-        {3, QString()},
+        {3, QString::fromUtf8(row.french)},
         {4, QString()},
         {6, QString::fromUtf8(row.russian)},
         {7, QString::fromUtf8(row.turkish)},
         {8, QString()},
-        {9, QString()},
+        {9, QString::fromUtf8(row.chinese)},
     };
-    // Russian and Turkish labels exist besides English; other languages fall back to English.
+    // German, French, Russian, Turkish and Chinese labels exist besides English; other languages
+    // fall back to English.
     return localizedText(texts);
 }
